The chart checks in the campaign output tests say too little when they fail. A wrong number of failed-start dots, fixed-start dots or histogram bars prints only two numbers. A coordinate outside the chart does not say which drawing operation it belongs to, and a missing "no data" prints only false. A failure in any of these checks should show what the chart actually drew: the operations in the colour concerned, the offending operation, or the chart's texts. The tallest-bar value, which is computed but never used, should go. What the tests accept must stay the same.

The chart test looks at a `ChartDisplayList`, which is a fixed array of drawing operations with separate arrays of points and texts. Its checks reduce that list to a count, a coordinate or a bool before comparing. The comparison is right, but by the time it fails the information that explains the failure is gone. Somebody who reads a failed run would have to add prints and run it again to learn what was drawn.

The first case is the failed starts. `ASSERT_EQ(failed.size(), 2u)` works on the result of `plottedDots`, which by its comment keeps only the dots inside the plot, because the legend's swatch lies above it. Suppose a layout change draws the two red dots slightly above the plot, at (180, 30) and (400, 30). They are left out, and the present message says that `failed.size()` is 0 where 2 is expected. That reads as if no dot was drawn at all, which sends the reader to the wrong place.

With the new message the same input also prints how many operations the list holds, and then each operation in 0xcf222e. One of those lines reads like "op 41: dots color 0xcf222e a (0, 0) b (0, 0) points (180, 30) (400, 30)". Now it is plain that the dots exist and sit too high. This is why I print from the display list and not from the `failed` vector: the vector has already lost the dots that matter most here. The legend's swatch may appear among these lines too, which is harmless, since its position tells it apart.

The bounds loop has a different weakness. It checks `op.a.x` and `op.a.y` of every operation against the chart's size, with the same four expectations on each pass. If an operation has `a.x` at -3, the present output names the expression and the value -3, but neither the index nor the kind. I put a `SCOPED_TRACE` at the head of the loop body, so whichever of the four expectations fails, its output carries the operation's index, kind, colour and points. A trace suits this better than a message on each line, because it is written once and covers all four.

The histogram check counts rectangles whose `color` is `ttffColor` and expects 2, since 28.9 s and 31.2 s fall into different bins. If both fell into one bin, the present message would say 1 against 2. The new one also shows the single rectangle with its corners `a` and `b`, so the bin it covers can be judged. The same loop keeps a `tallest` value that no check reads and no message prints. The corners in the new output show the height of every bar, so `tallest` has no purpose left and I drop it.

A rectangle has both an outline colour and a fill colour, and that matters for the filter of the listing. The loop counts by `color` only. If a bar were filled in `ttffColor` but outlined in something else, the count would be 0, and a listing that matched on `color` alone would be empty as well. I therefore list an operation when either its `color` matches, or it is filled and its `fill` matches. The fill is printed only when the operation is filled, because otherwise it is just the default and would mislead.

The last check is `EXPECT_TRUE(noData)`, which today can only report false. The likely causes are that the builder wrote a slightly different text or drew a normal chart with tick labels. Printing every text of the list in quotes separates the two: "No data" with a capital shows a wording change, while a row of numbers shows that the empty frame was not drawn. The texts hold `char16_t` units, so I narrow them one by one and write `?` for anything outside ASCII, which is enough for a diagnostic.

I considered teaching GoogleTest to print `ChartPoint` and `ChartOp` through `PrintTo` or a stream operator. Those types live in the global namespace, so the overload would have to live there too, outside the anonymous namespace that keeps this test's helpers to itself. It would not solve the problem either, because the checks compare integers and a bool, and GoogleTest would never be asked to print an operation. Plain functions that return a `std::string` fit the existing messages better, since a string can follow any expectation with `<<`.

The kind names come from a small array in the order of `ChartOpKind`. A switch would be longer for the same output. The cost is that a new kind of operation needs a name in that array, and the comment above it states the order it follows. Colours are printed in hexadecimal, because the colour constants are written as 0xRRGGBB and can then be searched for directly. The stream goes back to decimal before any coordinate is written, otherwise the points would come out in hexadecimal too.

The two strings for the failed and the fixed starts are built once, before the assertions. They have to be taken while the list still holds the first chart, because `buildTtffHistogram` fills the same list afterwards. The comparison of `fixedDots[0].x` with `failed[0].x` prints both strings, since either side can be the wrong one. Building them on a passing run costs a few short strings, and so does the trace on each pass of the bounds loop, which I accept for a chart of four starts.

No new test case is needed, because the drawn charts and the expected values do not change. The comparisons keep their operands and limits, the two `ASSERT_` lines still stop the test before a vector is indexed, and the explanatory comments stay next to their checks. What should be confirmed by hand is the output itself: changing an expected count for a moment should print the operations in that colour, and looking for a different text than "no data" should print the list of texts. The code needs only two more standard headers, `<cstddef>` and `<sstream>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,60 @@
               "4,2026-12-08T10:04:00.000,noRestart,,,,\r\n");
 }
 
+// In the order of ChartOpKind.
+constexpr const char* opKindNames[] = {"rect", "line", "polyline", "dots", "circle", "text"};
+
+void printPoint(std::ostream& out, ChartPoint point) {
+    out << " (" << point.x << ", " << point.y << ")";
+}
+
+// One operation of a chart, as a failed check prints it.
+std::string describeOp(const ChartDisplayList& list, std::size_t index) {
+    const ChartOp& op = list.ops[index];
+    std::ostringstream out;
+    out << "op " << index << ": " << opKindNames[static_cast<std::size_t>(op.kind)] << std::hex
+        << " color 0x" << op.color;
+    if (op.filled) {
+        out << " fill 0x" << op.fill;
+    }
+    out << std::dec << " a";
+    printPoint(out, op.a);
+    out << " b";
+    printPoint(out, op.b);
+    for (std::int32_t p = 0; p < op.count; ++p) {
+        out << (p == 0 ? " points" : "");
+        printPoint(out, list.points[op.first + p]);
+    }
+    return out.str();
+}
+
+// The operations drawn or filled in a colour, a line each, wherever they lie.
+std::string describeOps(const ChartDisplayList& list, ChartColor color) {
+    std::ostringstream out;
+    out << "\n" << list.opCount << " ops, those in 0x" << std::hex << color << std::dec << ":";
+    for (std::size_t i = 0; i < list.opCount; ++i) {
+        const ChartOp& op = list.ops[i];
+        if (op.color == color || (op.filled && op.fill == color)) {
+            out << "\n  " << describeOp(list, i);
+        }
+    }
+    return out.str();
+}
+
+// Every text of a chart in quotes, "?" for a unit that is not ASCII.
+std::string describeTexts(const ChartDisplayList& list) {
+    std::ostringstream out;
+    out << list.textCount << " texts:";
+    for (std::size_t i = 0; i < list.textCount; ++i) {
+        out << " \"";
+        for (const char16_t* unit = list.texts[i].c_str(); *unit != 0; ++unit) {
+            out << (*unit < 0x80 ? static_cast<char>(*unit) : '?');
+        }
+        out << "\"";
+    }
+    return out.str();
+}
+
 // The dots of a colour inside the plot (the legend's swatch lies above it).
 std::vector<ChartPoint> plottedDots(const ChartDisplayList& list, ChartColor color) {
     std::vector<ChartPoint> dots;
@@ -79,15 +135,20 @@
     auto list = std::make_unique<ChartDisplayList>();
     buildTtffChart(*campaign, list.get());
     const std::vector<ChartPoint> failed = plottedDots(*list, failedStartColor);
-    ASSERT_EQ(failed.size(), 2u);
-    EXPECT_EQ(failed[0].y, 40);  // at the plot's top, the timeout's height
-    EXPECT_EQ(failed[1].y, 40);
+    const std::string failedOps = describeOps(*list, failedStartColor);
+    ASSERT_EQ(failed.size(), 2u) << failedOps;
+    EXPECT_EQ(failed[0].y, 40) << failedOps;  // at the plot's top, the timeout's height
+    EXPECT_EQ(failed[1].y, 40) << failedOps;
     const std::vector<ChartPoint> fixedDots = plottedDots(*list, ttffColor);
-    ASSERT_GE(fixedDots.size(), 2u);
-    EXPECT_GT(fixedDots[0].y, fixedDots.back().y - 100);  // 31.2 s and 28.9 s, close together
-    EXPECT_LT(fixedDots[0].x, failed[0].x);               // start 1 left of start 2
+    const std::string fixedOps = describeOps(*list, ttffColor);
+    ASSERT_GE(fixedDots.size(), 2u) << fixedOps;
+    EXPECT_GT(fixedDots[0].y, fixedDots.back().y - 100)  // 31.2 s and 28.9 s, close together
+        << fixedOps;
+    EXPECT_LT(fixedDots[0].x, failed[0].x)  // start 1 left of start 2
+        << fixedOps << failedOps;
     for (std::size_t i = 0; i < list->opCount; ++i) {
         const ChartOp& op = list->ops[i];
+        SCOPED_TRACE(describeOp(*list, i));
         EXPECT_GE(op.a.x, 0);
         EXPECT_LE(op.a.x, list->width);
         EXPECT_GE(op.a.y, 0);
@@ -96,15 +157,14 @@
 
     buildTtffHistogram(*campaign, list.get());
     int bars = 0;
-    std::int32_t tallest = list->height;
     for (std::size_t i = 0; i < list->opCount; ++i) {
         const ChartOp& op = list->ops[i];
         if (op.kind == ChartOpKind::rect && op.color == ttffColor) {
             ++bars;
-            tallest = op.a.y < tallest ? op.a.y : tallest;
         }
     }
-    EXPECT_EQ(bars, 2);  // 28.9 s and 31.2 s fall into different bins of the 0-60 s scale
+    EXPECT_EQ(bars, 2)  // 28.9 s and 31.2 s fall into different bins of the 0-60 s scale
+        << describeOps(*list, ttffColor);
 
     auto none = std::make_unique<CampaignReport>();
     none->startCount = 1;
@@ -115,7 +175,7 @@
     for (std::size_t i = 0; i < list->textCount; ++i) {
         noData = noData || list->texts[i].equalsAscii("no data");
     }
-    EXPECT_TRUE(noData);
+    EXPECT_TRUE(noData) << describeTexts(*list);
 }
 
 }  // namespace
